When a user presses Stop while a fit runs, the note disappears at once, although the fit may need some time to end. Until then the busy cursor is the only sign that anything is happening, and nothing confirms that the request was taken. The note also never says how long the fit has been running, so it is hard to judge whether stopping is worthwhile. The note should show the elapsed time. After a stop request it should stay up until the fit has ended, say that the fit is stopping, and offer Stop no more.

The note today is a plain QDialog that makeNote fills with one label, "The fit is running.", and a Stop button. The button's clicked signal goes to QDialog::reject, and Esc ends in the same slot. The base implementation of reject hides the dialog and emits rejected. The handler connected in run then calls askStop and quits the local loop.

Hiding the dialog is the root of the problem. Asking for the stop does not end the fit: askStop only invokes the stop callback, and the worker ends when the computation reacts to it. Between those two moments the note is gone and the window still takes no input, so the user sees a busy cursor and no explanation. That is the moment when a user is most likely to think that the program hangs.

The second gap is that the note carries no sense of time. It appears after NoteDelay, which is 1000 milliseconds, and its text then stays the same whether the fit has run for two seconds or for ten minutes. Someone who has to decide between waiting and stopping needs at least that number, and a value that keeps moving also proves that the window is alive.

Both gaps concern what the note displays during its life, so I want the note to own that state. I introduce a small QDialog subclass, RunningNote, which holds the state label, the elapsed label and the Stop button. Its override of reject changes the state text to "The fit is stopping.", disables the button and calls the stop request it was given. It deliberately does not call QDialog::reject, because that call is what hides the note.

The alternative is to keep the plain dialog and show it again from the rejected handler. The note would then flicker, and it could lose its position or its activation on some platforms. Connecting the button to something other than reject is not enough either, because Esc and the title bar's close button reach reject without passing through the button. Overriding the virtual function covers all three routes in one place.

The existing connection from the button to &QDialog::reject can keep its form. A call through a pointer to a virtual member function is dispatched dynamically, so it arrives at the override. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT macro, which also means that this source file needs no moc step. Code that looks the note up as a QDialog by its object name still finds it.

Closing the note through the window system deserves a separate thought. QDialog handles a close event by calling reject and then ignores the event if the dialog is still visible. With the override the dialog is still visible at that point, so the close request turns into a stop request and the note stays on screen. That is the same result as a click on Stop.

Repeated requests have to be harmless now, because the note remains reachable after the first one. The button is disabled, but a second Esc still arrives at reject. A stopping_ flag makes the override return early in that case. The stopAsked check in askStop stays as well, since the application quitting also asks for the stop through that lambda, and the callback must run at most once over both routes. I extend the comment there to say so.

In run, the handler for rejected goes away together with its loop.quit call. Leaving the loop made sense when the note vanished, probably because the loop then had to start again with different event flags. With the note still visible, its application modality continues to keep input from the window, so there is nothing to switch. The worker's own queued quit, which the comment at the top describes, is what ends the wait.

For the time I use a QElapsedTimer that starts just before the worker thread is created. Starting it inside the note would be simpler, but the display would then lag by the delay that passes before the note appears. The note takes a copy of the timer, which is a small value type. A QTimer owned by the note refreshes the label every 250 milliseconds. An interval of a full second could drift against the clock and now and then skip a displayed second, whereas a quarter of a second keeps the label close to the true value at little cost.

Take a fit where the user presses Stop after 7.4 seconds and the computation ends after 12 seconds. Under the present lines the note reads "The fit is running." until 7.4 seconds and then vanishes, which leaves 4.6 seconds with no text on screen. Under the new lines the note shows "Elapsed: 0:07" at the click, its state changes to "The fit is stopping.", and the time goes on counting through 0:08 and onwards until the worker ends.

The format is minutes and two-digit seconds. An elapsed value of 75300 milliseconds gives 75 whole seconds, which is one minute and fifteen seconds, so the label reads "Elapsed: 1:15". At 65000 milliseconds the padding matters and the label reads "Elapsed: 1:05". There is no hour field: after an hour the label reads "Elapsed: 60:00", which is still correct and unambiguous, so I leave it at that.

One narrow race remains and is benign. The worker can set finished just before the user clicks, in which case askStop skips the callback while the note already says that the fit is stopping. The quit that the worker queues ends the loop right afterwards, so that text is visible only for a moment. The caller in the main window passes its work and its stop callback to run as before, and the signature of run does not change. What the caller gets differs only in what the user sees.

A test should run work that blocks until a flag is set, and wait for the note named fitRunningNote. It should click cmdStopFit while the stop callback only records the call and leaves the work running. The note must then still be visible, the button must be disabled, and the state label must read "The fit is stopping.". Sending Esc afterwards must leave the recorded call count at one. Once the flag is set, run must return and the note must be gone. For the time, the test should only check that the label changes while the work runs, since exact seconds would make it fragile.

@@ -1,15 +1,17 @@
 /*
  * Runs a computation on a worker thread while this thread spins a local event loop, so the window
  * keeps painting but takes no input and refuses to close. The worker sets an atomic flag and
- * queues a quit onto the loop; a single-shot timer also quits it, after which a modal note with a
- * Stop button is built. Rejecting the note, or the application quitting, calls the stop callback
- * at most once, and the worker is then joined. The note, the event filter and the cursor are
- * undone before an exception from the work is rethrown here.
+ * queues a quit onto the loop; a single-shot timer also quits it, after which a modal note with the
+ * elapsed time and a Stop button is built. Rejecting the note, or the application quitting, calls
+ * the stop callback at most once, and the worker is then joined. A rejected note stays up and says
+ * that the fit is stopping. The note, the event filter and the cursor are undone before an
+ * exception from the work is rethrown here.
  */
 #include "fitrunner.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -26,24 +28,75 @@
 
 namespace {
 
-QDialog* makeNote(QWidget* window)
+// Time between two updates of the elapsed time in the note, in milliseconds.
+constexpr int TickInterval = 250;
+
+// Shows that the fit runs and for how long. Rejecting the note asks for the stop but leaves the
+// note up, so that it reports the stopping until its owner destroys it.
+class RunningNote : public QDialog {
+public:
+    RunningNote(QWidget* window, const QElapsedTimer& runClock, const std::function<void()>& askStop)
+        : QDialog(window)
+        , runClock_(runClock)
+        , askStop_(askStop)
+        , state_(new QLabel(QStringLiteral("The fit is running."), this))
+        , elapsed_(new QLabel(this))
+        , stop_(new QPushButton(QStringLiteral("Stop"), this))
+    {
+        stop_->setObjectName(QStringLiteral("cmdStopFit"));
+        // Off so that Enter in the note does not press Stop; a click or Esc rejects it.
+        stop_->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(state_);
+        layout->addWidget(elapsed_);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(stop_);
+        layout->addLayout(row);
+        // The button and Esc both reject the note.
+        QObject::connect(stop_, &QPushButton::clicked, this, &QDialog::reject);
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(TickInterval);
+        showElapsed();
+    }
+
+    // QDialog::reject is not called, as it would hide the note.
+    void reject() override
+    {
+        // Esc still arrives here after the button is disabled.
+        if (stopping_)
+            return;
+        stopping_ = true;
+        state_->setText(QStringLiteral("The fit is stopping."));
+        stop_->setEnabled(false);
+        askStop_();
+    }
+
+private:
+    // Minutes and two-digit seconds; the minutes go on past 59.
+    void showElapsed()
+    {
+        const qint64 seconds = runClock_.elapsed() / 1000;
+        elapsed_->setText(QStringLiteral("Elapsed: %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer runClock_;
+    std::function<void()> askStop_;
+    QLabel* state_;
+    QLabel* elapsed_;
+    QPushButton* stop_;
+    bool stopping_ = false;
+};
+
+QDialog* makeNote(QWidget* window, const QElapsedTimer& runClock, const std::function<void()>& askStop)
 {
-    auto* note = new QDialog(window);
+    auto* note = new RunningNote(window, runClock, askStop);
     note->setObjectName(QStringLiteral("fitRunningNote"));
     note->setWindowTitle(QStringLiteral("Vellora"));
     note->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(note);
-    layout->addWidget(new QLabel(QStringLiteral("The fit is running."), note));
-    auto* stop = new QPushButton(QStringLiteral("Stop"), note);
-    stop->setObjectName(QStringLiteral("cmdStopFit"));
-    // Off so that Enter in the note does not press Stop; a click or Esc rejects it.
-    stop->setAutoDefault(false);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(stop);
-    layout->addLayout(row);
-    // The button and Esc both reject the note.
-    QObject::connect(stop, &QPushButton::clicked, note, &QDialog::reject);
     return note;
 }
 
@@ -75,6 +128,10 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     window_->installEventFilter(this);
 
+    // Started before the worker, so the note counts from the start of the work, not from its own.
+    QElapsedTimer runClock;
+    runClock.start();
+
     std::thread worker([&] {
         try {
             work();
@@ -99,7 +156,8 @@
     noteTimer.start(NoteDelay);
 
     const auto askStop = [&] {
-        // Keeps stop to one call and skips it once the work has ended.
+        // Keeps stop to one call, whether the note or the quitting application asks for it, and
+        // skips it once the work has ended.
         if (!stopAsked && !finished) {
             stopAsked = true;
             stop();
@@ -109,11 +167,8 @@
     while (!finished) {
         // The note is built once, and not after a stop was asked.
         if (noteDue && !note && !stopAsked) {
-            note.reset(makeNote(window_));
-            QObject::connect(note.get(), &QDialog::rejected, &loop, [&] {
-                askStop();
-                loop.quit();
-            });
+            // Asking to stop leaves the note up, so the loop just runs on until the worker ends.
+            note.reset(makeNote(window_, runClock, askStop));
             note->show();
         }
         // While the note shows, its modality keeps input from the window;
